In the crowd benchmark, the choice between its two workloads is a bare `churn` flag. It is tested inside the timed loop, turned into a word for the child process and compared with that word again in `main`, and the two ratio lines pick their figures by fixed positions in the list of kinds. Changing a workload means finding all of these places and keeping them in step by hand. Each workload should be described once, with measuring, child start and summary all relying on that description. What is measured, the child's command line and the printed text must stay the same.

The benchmark has two workloads: one moves a cube, syncs and reads a hit, and the other makes a cube, deletes it and syncs. Nothing in the code represents a workload as such. There is only a `churn` flag, which `RunChild` takes as a parameter, `Kind` stores as a member, and the timed loop branches on in every frame. The facts that belong to one workload are therefore spread over the child, the command that starts it, the argument handling in `main` and the last two `printf` calls.

Two of those places have to agree on a text. `MeasureInChild` writes "churn " or "hit " into the command, and `main` compares `argv[2]` with "churn". If someone renames the word on only one side, nothing fails: every word other than "churn" means the hit workload, so the child would measure moves and hits while the parent files the figure under the make and delete kind. The ratio would then look plausible and be wrong, which is a bad way for a benchmark to break.

The ratio lines have a similar weakness. They divide `kinds[1]` by `kinds[0]` and `kinds[3]` by `kinds[2]`, and their text names the workload independently of what sits at those positions. Swapping the two workloads in the table would silently put each ratio under the other's name.

I want a small `Workload` struct that holds what differs between the two: the word on the child's command line, the text printed before the ratio, and a function that runs one frame. The two instances, `kHitWorkload` and `kChurnWorkload`, are constants, and a `Kind` points at one of them. The bodies of the present branch become `HitFrame` and `ChurnFrame`, so the timed loop is a single call. Making a cube of size 1.5 also appears twice today, once for the crowd and once in the churn branch. Both go through `MakeCrowdCube`, so the extra cube is always the same size as the crowd it joins.

An enum with a switch in each place would name the workloads better than a bool does, but it would leave the same facts scattered. Building the whole table from workloads and cube counts is also possible. However, the names contain "1,000" and "2,000" with a comma, so that would need number formatting or a second table just to produce four strings. I keep the four names written out, because they are easy to read and easy to search for.

The timed section deserves care, since this is a benchmark. The branch on `churn` is replaced by one call through a function pointer per frame, so a child makes 60 such calls between its two clock readings. Each frame runs engine commands over a crowd of at least 1,000 touching cubes, so one indirect call should be far too small to show in a figure printed with three decimals. The order of commands inside a frame stays as it is, and `MakeCrowdCube` forwards to the same `RunCommand` call.

As an example, take the hit workload with 1,000 cubes at frame 10. The present lines compute `2 + 10 % 999`, so object 12 moves to x = 0.01 times 3, which is 0.03, followed by `StandingFrame` and a read of object 1's hit. `HitFrame` receives `cubes` = 1000 and `frame` = 10 and does exactly that. For the churn workload with 2,000 cubes, every frame makes object 2001, deletes it and syncs, both before and after. `ChurnFrame` has no use for the frame number, so that parameter stays unnamed and raises no warning.

The command line is the other thing to compare. For the churn kind at 2,000 cubes, the command ends in "/exe --child churn 2000" today. The new expression joins the workload's `argument`, one blank and the count, which gives the same text. On the receiving side I compare `argv[2]` with `kChurnWorkload.argument` and fall back to the hit workload for anything else. I keep that fallback deliberately: rejecting unknown words would be a change of behaviour, and with the word defined in one place the parent can no longer send a mismatched one.

In the summary, the two ratio texts differ in their spacing: the move-sync-hit line has two blanks after the colon and the make-delete-sync line has one. Scripts may read this output, so each `ratioText` carries its own trailing blanks and the format is simply `%s%7.2f`. The loop takes the kinds two at a time and divides the second median by the first. It therefore relies on both sizes of a workload being neighbours with the smaller crowd first. The table already has that order, but the requirement is worth a comment beside it, because a future entry has to respect it.

There is little here for an automated test, since the figures vary from run to run. What is worth checking is that the program builds without warnings, that a direct child call with "hit" and one with "churn" each print one number, and that a run with `--rounds 1` prints four kinds and two ratios with the same wording and spacing as now. Each ratio should also match the division of the two medians above it, up to rounding.

@@ -20,26 +20,42 @@
 
 constexpr int kFrames = 60;
 
+// A cube of the crowd, left where it is made: at the spot all the others share.
+void MakeCrowdCube(int number) { RunCommand(kMakeObjectCube, {number}, {1.5f}); }
+
+// One cube moved a little, a sync, and a read of one object's hit.
+void HitFrame(const RuntimeHooks& hooks, int cubes, int frame) {
+  const int number = 2 + frame % (cubes - 1);
+  RunCommand(kPositionObject, {number}, {0.01f * static_cast<float>(frame % 7), 0.0f, 0.0f});
+  StandingFrame(hooks);
+  RunIntValue(kObjectHit, {1});
+}
+
+// One cube more made and deleted, and a sync; no collision is read.
+void ChurnFrame(const RuntimeHooks& hooks, int cubes, int /*frame*/) {
+  MakeCrowdCube(cubes + 1);
+  RunCommand(kDeleteObject, {cubes + 1});
+  StandingFrame(hooks);
+}
+
+// What the frames of a measurement do, and how it is named to the child and in the summary.
+struct Workload {
+  const char* argument;   // its word on the child's command line
+  const char* ratioText;  // what the summary prints before its ratio, blanks included
+  void (*frame)(const RuntimeHooks& hooks, int cubes, int frame);
+};
+constexpr Workload kHitWorkload = {"hit", "ratio move-sync-hit 2,000 / 1,000 (linear: 2, goal <= 2.5):  ", HitFrame};
+constexpr Workload kChurnWorkload = {"churn", "ratio make-delete-sync 2,000 / 1,000 (linear: 2, goal <= 2.5): ", ChurnFrame};
+
 // The child: the crowd made, synced and read once (the first test of every pair is not
 // timed), then prints the CPU milliseconds of a frame.
-int RunChild(bool churn, int cubes) {
+int RunChild(const Workload& workload, int cubes) {
   BenchScene scene;
-  for (int i = 0; i < cubes; ++i) RunCommand(kMakeObjectCube, {i + 1}, {1.5f});
+  for (int i = 0; i < cubes; ++i) MakeCrowdCube(i + 1);
   StandingFrame(scene.hooks);
   if (RunIntValue(kObjectHit, {1}) == 0) std::fprintf(stderr, "the crowd's cubes do not touch\n");
   const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    if (churn) {
-      RunCommand(kMakeObjectCube, {cubes + 1}, {1.5f});
-      RunCommand(kDeleteObject, {cubes + 1});
-      StandingFrame(scene.hooks);
-    } else {
-      const int number = 2 + frame % (cubes - 1);
-      RunCommand(kPositionObject, {number}, {0.01f * static_cast<float>(frame % 7), 0.0f, 0.0f});
-      StandingFrame(scene.hooks);
-      RunIntValue(kObjectHit, {1});
-    }
-  }
+  for (int frame = 0; frame < kFrames; ++frame) workload.frame(scene.hooks, cubes, frame);
   const double ms = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1e3 / kFrames;
   if (RuntimeErrorNumber() != 0) std::fprintf(stderr, "runtime error %d\n", RuntimeErrorNumber());
   std::printf("%.4f\n", ms);
@@ -48,13 +64,13 @@
 
 struct Kind {
   const char* name;
-  bool churn;
+  const Workload* workload;
   int cubes;
   std::vector<double> ms;
 };
 
 bool MeasureInChild(Kind& kind) {
-  const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --child " + (kind.churn ? "churn " : "hit ") +
+  const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --child " + kind.workload->argument + " " +
                               std::to_string(kind.cubes);
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
@@ -70,12 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--child") return RunChild(std::string(argv[2]) == "churn", std::atoi(argv[3]));
+  if (argc >= 4 && std::string(argv[1]) == "--child") {
+    const bool churn = std::string(argv[2]) == kChurnWorkload.argument;
+    return RunChild(churn ? kChurnWorkload : kHitWorkload, std::atoi(argv[3]));
+  }
   const int rounds = ReadBenchOptions(argc, argv, {3, 0}).rounds;
-  std::vector<Kind> kinds = {{"1,000 at one spot: move one, sync, object hit", false, 1000, {}},
-                             {"2,000 at one spot: move one, sync, object hit", false, 2000, {}},
-                             {"1,000 at one spot: make one, delete it, sync", true, 1000, {}},
-                             {"2,000 at one spot: make one, delete it, sync", true, 2000, {}}};
+  // The two sizes of a workload side by side, the smaller first: the ratios take them in pairs.
+  std::vector<Kind> kinds = {{"1,000 at one spot: move one, sync, object hit", &kHitWorkload, 1000, {}},
+                             {"2,000 at one spot: move one, sync, object hit", &kHitWorkload, 2000, {}},
+                             {"1,000 at one spot: make one, delete it, sync", &kChurnWorkload, 1000, {}},
+                             {"2,000 at one spot: make one, delete it, sync", &kChurnWorkload, 2000, {}}};
   for (int round = 0; round < rounds; ++round)
     for (Kind& kind : kinds)
       if (!MeasureInChild(kind)) {
@@ -84,7 +104,7 @@
       }
   std::printf("%-52s %14s\n", "cubes (collision on), median", "CPU ms/frame");
   for (const Kind& kind : kinds) std::printf("%-52s %14.3f\n", kind.name, Median(kind.ms));
-  std::printf("ratio move-sync-hit 2,000 / 1,000 (linear: 2, goal <= 2.5):  %7.2f\n", Median(kinds[1].ms) / Median(kinds[0].ms));
-  std::printf("ratio make-delete-sync 2,000 / 1,000 (linear: 2, goal <= 2.5): %7.2f\n", Median(kinds[3].ms) / Median(kinds[2].ms));
+  for (size_t small = 0; small + 1 < kinds.size(); small += 2)
+    std::printf("%s%7.2f\n", kinds[small].workload->ratioText, Median(kinds[small + 1].ms) / Median(kinds[small].ms));
   return 0;
 }
